Utf8ToCp1252 loses accents when the UTF-8 text is decomposed, that is, when a plain letter is followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for that accented letter. Text typed or pasted into the application can arrive in this form, and the user then sees a stray question mark. Such a pair should become the single accented byte wherever Windows-1252 has one. A mark that forms no such letter should still give "?", and Utf8ToLatin1 should keep its present results.

Utf8ToCp1252 treats each code point on its own. One whose byte equals its value is appended directly, and anything else is searched for in kCp1252High, with '?' as the fallback. That works for precomposed text, where an accented letter is one code point. Unicode also allows the decomposed form, a plain letter followed by a combining mark, and there the function has no idea that the two code points belong together.

The combining marks in question, such as U+0301 for the acute accent, are not entries of kCp1252High. The letter is therefore written as plain ASCII and the mark falls through the search to '?'. The result is worse than a missing accent, because a character appears that the user never typed. It is also avoidable, since '?' is meant for characters that Windows-1252 cannot hold, and it can hold this one.

The need is realistic because several callers in the application, among them the mail address dialog and the language code, pass QString::toStdString() straight in. That call encodes whatever the QString contains and does not normalize it. Decomposed text probably comes from pasted content or from file names on systems that store them in that form.

One alternative is to normalize in the callers with Qt before converting. Each caller would then have to remember to do it, and the next one could forget. This file works on std::string with the standard library, so I don't want to pull Qt into it for this either. Full Unicode normalization is also far more than the job needs. The target code page has only a small, fixed set of accented letters, so a short table covers every base letter and combining mark that can end up as one byte.

I organise that table by mark. Each row of kCp1252Compositions holds the mark, a string of base letters and a parallel string of Windows-1252 bytes, so bases[k] plus the mark gives composed[k]. There are eight rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes instead of code points means the result needs no second lookup. It matters for the caron letters and the capital Y with diaeresis, whose bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F differ from their code points.

The helper ComposeWithLast looks at the last byte already written to the output. If that byte is a base letter for the given mark, the helper replaces it and reports success, and the conversion loop moves on. Otherwise it leaves the output alone and the existing search runs as before. I prefer this to looking ahead after every letter, because ordinary text then takes the same path as today and only code points without a direct byte reach the extra check. Placing the check before the search is safe, since kCp1252High contains none of the eight marks.

Take the input "cafe\xCC\x81", where the last two bytes encode U+0301. Today the output is "cafe?", five bytes. With the composition it is "caf\xE9", four bytes. For "x\xCC\x81" the output is "x?" both before and after, because 'x' is not among the base letters of the acute row. A caller gets one byte fewer for each pair that is joined, which is the same length that precomposed text already gives.

Some edge cases follow from looking at the last output byte. A mark at the very start finds an empty output and stays '?'. With two acute marks after one 'e', the first gives 0xE9 and the second finds no base letter, so the result is "\xE9?" instead of today's "e??". A malformed sequence between the letter and the mark has already written its own '?', which is not a base letter, so nothing is joined across it. A NUL byte in the text needs care: a strchr lookup would match the terminator of the bases string and silently swallow the mark. I therefore use a loop that stops at the terminator.

Utf8ToLatin1 must not gain this behaviour. The tools use it to read back 8-bit strings that Latin1ToUtf8 wrote into JSON, so it should keep producing one byte per decoded code point. I state that in its comment so that nobody later "fixes" it to match. The comment on the table search also needs a small correction, because a mark that has been composed no longer reaches it.

A test should convert every base letter in the table followed by its mark and compare the result with the conversion of the precomposed character, which would expose any slip between the two parallel strings. It should also pin "x\xCC\x81", a leading mark, a doubled mark and a NUL before a mark. Finally, it should check that Utf8ToLatin1 still turns "e\xCC\x81" into "e?".

@@ -1,7 +1,9 @@
 /*
  * Converts between 8-bit strings and UTF-8 one character at a time. Bytes become code points,
  * through the Windows-1252 table for 0x80 to 0x9F or as their own value otherwise, and are then
- * written as UTF-8. The reverse decodes each UTF-8 sequence and writes one byte or a '?'.
+ * written as UTF-8. The reverse decodes each UTF-8 sequence and writes one byte or a '?'; towards
+ * Windows-1252, a letter followed by a combining mark becomes the single accented byte if the code
+ * page has one.
  * Upper-casing works byte by byte in the Windows-1252 code page.
  */
 #include "platform/code_pages.h"
@@ -19,6 +21,28 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it joins in Windows-1252: the letter bases[k] followed by the
+// mark is the byte composed[k].
+struct MarkCompositions {
+  std::uint16_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr MarkCompositions kCp1252Compositions[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Writes one to three bytes; for 0xE9 that gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) =
 // 0xA9. The callers here pass byte values or entries of kCp1252High.
@@ -74,6 +98,24 @@
   return mapped != 0 ? mapped : '?';
 }
 
+// Joins a combining mark to the letter written just before it, so that 'e' and U+0301 give 0xE9.
+// Returns false and leaves `out` alone if the code page has no byte for the pair.
+bool ComposeWithLast(std::string& out, std::uint32_t code_point) {
+  if (out.empty()) return false;
+  for (const MarkCompositions& row : kCp1252Compositions) {
+    if (row.mark != code_point) continue;
+    // The loop stops at the terminator, so a NUL byte in the text never counts as a letter.
+    for (int k = 0; row.bases[k] != '\0'; ++k) {
+      if (row.bases[k] == out.back()) {
+        out.back() = row.composed[k];
+        return true;
+      }
+    }
+    return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& bytes) {
@@ -94,10 +136,12 @@
       out += static_cast<char>(code_point);
       continue;
     }
+    // Decomposed text has the accent as a code point of its own after the letter.
+    if (ComposeWithLast(out, code_point)) continue;
     char mapped = '?';
     for (int k = 0; k < 32; ++k) {
       // A match at index k is byte 0x80 + k. Undefined slots are skipped, and a code point found
-      // in no slot, U+FFFD included, becomes '?'.
+      // in no slot, U+FFFD and a mark that joined no letter included, becomes '?'.
       if (kCp1252High[k] != 0 && kCp1252High[k] == code_point) {
         mapped = static_cast<char>(0x80 + k);
         break;
@@ -121,7 +165,8 @@
   while (i < text.size()) {
     const std::uint32_t code_point = NextCodePoint(text, i);
     // Every code point up to 0xFF, controls included, is kept as its byte, while a malformed
-    // sequence's U+FFFD becomes '?'.
+    // sequence's U+FFFD becomes '?'. Combining marks are not joined to letters here, so that each
+    // code point gives exactly one byte.
     out += code_point <= 0xFF ? static_cast<char>(code_point) : '?';
   }
   return out;
